Text that is not well-formed UTF-8 goes through `TextWriter::appendString` unchanged. A lone Latin-1 byte or a character cut off halfway therefore ends up inside a JSON string, and a strict reader may reject the whole answer because of one bad value. `appendString` should always write well-formed UTF-8. Where the text has an ill-formed sequence, the output should have the Unicode replacement character U+FFFD, and the text around it should survive. A truncated character should count as one sequence, not as one per byte. Well-formed text must come out exactly as it does today.

`appendString` looks at each byte on its own. A byte that is at least 0x20 and is neither a quote nor a backslash hits the `continue`, so it stays in the current run and is later copied as it stands. Every byte from 0x80 up passes that test, whether or not it belongs to a real UTF-8 character.

For well-formed text this is right, because JSON lets non-ASCII characters stand unescaped. For ill-formed text the result is a quoted string that is not valid UTF-8, and JSON exchanged between programs has to be UTF-8. The damage is out of proportion to the cause: a reader that checks the encoding will probably refuse the complete document, not just the one value.

Such input is plausible here. The row code passes `statement.columnTextView(index)` straight to `appendString`, so the bytes come from a database column. The database probably does not verify the encoding of text it stores, so one old import in Latin-1 would be enough to put such a byte there.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today 0xE9 satisfies `c >= 0x20` and differs from the quote and the backslash, so the output is a quote, `caf`, the raw 0xE9 and whatever follows. With the new loop, 0xE9 is read as the lead of a three-byte character whose second byte is missing. The run `caf` is written, then the three bytes EF BF BD, which are U+FFFD in UTF-8.

A second example is a euro sign that has lost its last byte: E2 82 followed by `A`. Today both bytes and the `A` go out unchanged. In the new code `readSequence` accepts 0x82 as the second byte, finds that `A` is no continuation byte, and reports an ill-formed sequence of length 2. The output is one U+FFFD and then `A`, because the loop resumes at the `A` and treats it as an ordinary character.

I replace the sequence instead of throwing. An exception would turn one damaged name into a failed answer, which is the outcome I want to avoid. Dropping the bad bytes silently would keep the JSON valid, but it would hide that something was lost. U+FFFD is the character Unicode provides for this case, and a person reading the value can see where the damage is.

The repair belongs in `appendString` and not in its callers. The row code calls it both for column text and for strings held in a JSON value, so a check outside would have to be repeated. It would also need a second pass and a temporary copy of the text. The loop already visits each byte and already knows how to interrupt a run, so an ill-formed sequence can be one more reason to interrupt it.

The check itself has to be stricter than counting continuation bytes. Leads 0xC0 and 0xC1 only occur in overlong forms, and leads above 0xF4 lie outside Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. `readSequence` keeps that range in `low` and `high` and widens it to 0x80 through 0xBF once the second byte has passed.

How many replacement characters to write needs a decision as well. I follow the common practice of one per longest prefix that could still have become a valid character. The cut euro sign gives one. The encoded surrogate ED A0 80 gives three, because 0xA0 is not allowed after 0xED, and then 0xA0 and 0x80 are each a stray byte. What matters most is that the offending byte is never swallowed: if a quote follows a broken lead, the loop still meets that quote and escapes it.

The loop can no longer advance by one byte in every case, so it steps to `next`, which is set before any `continue`. For ASCII `next` is `i + 1`, as before. `run` also moves to `next`, so that the tail of a replaced sequence is not copied with the following run. `readSequence` never returns more bytes than the text has left, so `next` and `run` stay within `text.size()`, and a sequence at the very end of the text is safe. The length is also at least 1, so the loop always makes progress.

Inside the `switch`, a byte from 0x80 up can now reach `default`, which until now formatted control characters as `\u` escapes. It would be wrong to send a broken lead byte through that `snprintf`, because 0xE9 would come out as `\u00e9`. That silently guesses Latin-1. So `default` first checks for `c >= 0x80` and writes the replacement there. I write it as raw UTF-8 and not as `\ufffd`, since other non-ASCII characters go out raw too.

For well-formed text nothing changes: each multi-byte character is skipped as a whole and stays in its run, and the ASCII conditions are the same as before. Ill-formed text can now get longer, since a single byte may become three, but `append` reserves room for what it copies, so the callers do not have to allow for it. The extra cost is one small call per non-ASCII character, which I accept for text that is probably mostly ASCII.

A test should pin down both sides. Well-formed characters of two, three and four bytes should come out unchanged, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Ill-formed input should cover a stray continuation byte, a sequence cut off at the end of the text, one cut off before an ordinary letter, an overlong form, a surrogate and a lead of 0xF5. A broken lead directly before a quote deserves its own case, to show that the quote is still escaped.

@@ -7,6 +7,51 @@
 #include <cstdio>
 
 namespace backend {
+
+namespace {
+
+// U+FFFD in UTF-8: stands in for bytes that are no character.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// What a text starts with, when its first byte is 0x80 or above.
+struct Sequence {
+    std::size_t length; // bytes to step over, at least one
+    bool wellFormed;
+};
+
+// Reads one UTF-8 character of several bytes. Of an ill-formed one, length covers the bytes that
+// could have begun a character, so that the byte which broke it is looked at again on its own.
+Sequence readSequence(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // After some leads the second byte has a narrower range: that rules out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 BufferPool& BufferPool::answers()
 {
@@ -88,12 +133,20 @@
 void TextWriter::appendString(std::string_view text)
 {
     append('"');
-    std::size_t run = 0; // start of the stretch that needs no escape
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t run = 0; // start of the stretch that goes out as it stands
+    std::size_t next = 0; // start of the character after the one at i
+    for (std::size_t i = 0; i < text.size(); i = next) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        next = i + 1;
+        if (c >= 0x80) {
+            const Sequence sequence = readSequence(text.substr(i));
+            next = i + sequence.length;
+            if (sequence.wellFormed) continue;
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
         append(text.substr(run, i - run));
-        run = i + 1;
+        run = next;
         switch (c) {
         case '"': append("\\\""); break;
         case '\\': append("\\\\"); break;
@@ -101,6 +154,11 @@
         case '\r': append("\\r"); break;
         case '\t': append("\\t"); break;
         default: {
+            if (c >= 0x80) {
+                // Ill-formed UTF-8: JSON has no way to carry the bytes themselves.
+                append(replacement);
+                break;
+            }
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
             append(escaped);
